When a golden comparison fails, NUBIX_UPDATE_GOLDEN is the way to accept the new text, but it works by mere presence. Setting it to "0" or to an empty string rewrites files, and there is no way to accept one golden while still checking the others in the same run.

Please let the variable hold a comma-separated list of golden names, so that just those files are rewritten. "1" should keep rewriting every golden compared here, while "0", an empty value and unlisted names should rewrite nothing. A failed comparison should say how to accept that file.

The golden helper `expect_golden` decides about rewriting with a bare `std::getenv("NUBIX_UPDATE_GOLDEN")` in a condition. That tests whether the pointer is null and never looks at the text behind it. The comment beside it admits this: even "0" rewrites the file. After the rewrite, the comparison reads back what was just written, so it passes whatever `actual` holds.

This is awkward in two ways. Somebody who exports the variable as "0" to switch updating off gets the opposite, and the run is green because the expected text has just been replaced by the actual text. The second problem is granularity. If one output changes on purpose and another changes by accident, a single run with the variable set accepts both, and the accident only shows if the developer reads the changed golden files carefully afterwards.

A test filter on the gtest command line can narrow an update to one test, but it also stops the other comparisons from running, and it works on test names rather than golden names. The helper already receives the golden's `name`, so the natural place for the choice is the variable's value. I let it hold a comma-separated list of names, with "1" kept as the value for all of them, because "1" is the value the present comment documents.

I put the decision into a small function, `golden_update_wanted`, which takes the raw value and the name instead of reading the environment itself. That makes the rule testable as a plain table, including the unset case as a null pointer. `expect_golden` then only passes on what `std::getenv` returns. A second environment variable for the names would also work, but then the two could contradict each other, and the "0" surprise would remain in the first one.

Take the value "0" and a golden called diff.txt. Under the present condition the pointer is not null, so diff.txt is overwritten and the comparison passes. Under the new rule "0" is not "1", its single entry "0" differs from "diff.txt", and the function returns false, so the stored file is compared as it is. Now take "first.txt" while two goldens, first.txt and second.txt, both differ from the actual text. Today both files are rewritten. With the new rule first.txt is rewritten and second.txt stays untouched and fails its comparison.

Entries have to match as whole names. A substring search would let "my_diff.txt" select diff.txt, which would bring back the accidental acceptance I want to prevent. The loop therefore cuts at each comma and compares the complete piece. Empty pieces, as in "a.txt,,b.txt", match no real golden name and do no harm. Blanks are not trimmed, so "a.txt, b.txt" does not select b.txt. That is acceptable, because the unselected comparison still runs and fails visibly if the text differs. The same holds for a misspelt name: the result is a failing comparison, not a silent rewrite.

One consequence deserves to be stated plainly. Values such as "yes" or "true" rewrite files today and will not do so any more, since they are now read as golden names. Only "1" is documented in the helper's comment, so I accept this. To make the new form easy to find, the failure message gains a hint with the variable and the golden's own name, ready to copy. The comment at the top of the file also has to mention the variable, because it already says what the golden comparisons need.

Other test files probably have similar golden helpers, and they may read the same variable by presence. If so, a list meant for this file would still make those helpers rewrite their files when everything runs in one process. That still has to be checked, and it can be handled separately. The rule here does not make that case worse, as any non-null value already triggers such a helper.

The tests should pin down two things. The first is the table of values: unset, empty, "0", "1", the name alone, the name at either end of a list, a different name, and names that merely contain the wanted one. The second is that `expect_golden` really obeys the choice. For that I point `NUBIX_SOURCE_DIR` at the root of a `TempEnv`, put two goldens with old text there, and name only the first in the variable. The first must then hold the new text, and the second must keep its old text.

The comparison of the second golden is supposed to fail, so the test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, and it also checks that the message names the right golden. `TempEnv::set` keeps the variables for the lifetime of the object and they are restored afterwards. The test therefore also behaves properly when a developer runs it with NUBIX_UPDATE_GOLDEN set to "1", and no golden in the source tree is touched by it.

@@ -4,8 +4,10 @@
  * commit_config_edits takes the same edits with that fingerprint, runs the planners again, and
  * writes if the files still match. Other tests pin the parts beneath: fingerprints, the line diff,
  * JSON parsing, file reading and backup names. Tests that change files work under a TempEnv, and
- * the golden comparisons need NUBIX_SOURCE_DIR.
+ * the golden comparisons need NUBIX_SOURCE_DIR. NUBIX_UPDATE_GOLDEN rewrites goldens: "1" all of
+ * them, a comma-separated list of file names just those.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "app/foundation/config_file.h"
 #include "tests/support/temp_env.h"
@@ -22,16 +25,34 @@
 
 namespace {
 
-// Compares with tests/foundation/golden/<name>; NUBIX_UPDATE_GOLDEN=1 rewrites the file instead.
+// Whether `value`, the text of NUBIX_UPDATE_GOLDEN (null when unset), asks for the golden `name` to
+// be rewritten. "1" asks for every golden; any other value is a comma-separated list of names, so
+// "" and "0" ask for none.
+bool golden_update_wanted(const char* value, std::string_view name) {
+  if (!value) return false;
+  std::string_view rest = value;
+  if (rest == "1") return true;
+  // Whole entries are compared, so a name that merely contains another does not select it.
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Compares with tests/foundation/golden/<name>, after rewriting the file if NUBIX_UPDATE_GOLDEN
+// asks for it.
 void expect_golden(const std::string& name, const std::string& actual) {
   const char* src = std::getenv("NUBIX_SOURCE_DIR");
   // A failed ASSERT leaves just this helper; the calling test runs on.
   ASSERT_NE(src, nullptr);
   const fs::path file = fs::path(src) / "tests/foundation/golden" / name;
-  // The variable's presence is what counts, so even "0" rewrites the file. The comparison below
-  // then reads back what was just written.
-  if (std::getenv("NUBIX_UPDATE_GOLDEN")) test::write_file(file, actual);
-  EXPECT_EQ(actual, test::read_file(file)) << "golden " << name;
+  // After a rewrite the comparison below reads back what was just written.
+  if (golden_update_wanted(std::getenv("NUBIX_UPDATE_GOLDEN"), name)) test::write_file(file, actual);
+  EXPECT_EQ(actual, test::read_file(file))
+      << "golden " << name << "; to accept the new text, run with NUBIX_UPDATE_GOLDEN=" << name;
 }
 
 // A planner that writes a fixed text (nullopt removes) and shows the file's bytes as the old side.
@@ -57,6 +78,40 @@
   // A directory iterator gives no fixed order, so the names are sorted for comparison.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(GoldenUpdate, ValueSelectsAllNoneOrTheNamedFiles) {
+  struct Case {
+    const char* value;
+    bool wanted;
+  } cases[] = {
+      {nullptr, false},
+      {"", false},
+      {"0", false},
+      {"1", true},
+      {"diff.txt", true},
+      {"diff.txt,other.txt", true},
+      {"other.txt,diff.txt", true},
+      {"other.txt", false},
+      {"my_diff.txt,diff.txt.old", false},  // both contain the name, neither is it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(golden_update_wanted(c.value, "diff.txt"), c.wanted) << (c.value ? c.value : "(unset)");
+}
+
+TEST(GoldenUpdate, RewritesTheNamedFileAndStillComparesTheOther) {
+  test::TempEnv env;
+  // The helper is pointed at goldens under the temp root, so the real ones are not touched.
+  const fs::path dir = env.root() / "tests/foundation/golden";
+  test::write_file(dir / "first.txt", "old\n");
+  test::write_file(dir / "second.txt", "old\n");
+  env.set("NUBIX_SOURCE_DIR", env.root().string());
+  env.set("NUBIX_UPDATE_GOLDEN", "first.txt");
+  expect_golden("first.txt", "new\n");
+  EXPECT_EQ(test::read_file(dir / "first.txt"), "new\n");
+  // The comparison of the unlisted golden has to fail, and its file must keep the old text.
+  EXPECT_NONFATAL_FAILURE(expect_golden("second.txt", "new\n"), "golden second.txt");
+  EXPECT_EQ(test::read_file(dir / "second.txt"), "old\n");
 }
 
 TEST(ConfigFingerprint, IsFnv1aOfTheBytesOrNone) {
